Dataset files have to open again after a spreadsheet has saved them, and after the program has saved them with a semicolon in the user's name. A spreadsheet pads short rows with semicolons, so the file is refused as no dataset. It may also put the user's name in quotes and end the last row with a line end, which becomes an empty record. A name such as "Lab; bench 2" shifts the date, and opening fails. Such files should open with the right user, date and records, without empty rows at the end. What the program writes must not change.

ParseCSVText compares the first row with kFileHeader and the fourth row with the three record headers, character for character. That is right for a file the program wrote, but too strict for one that has been through a spreadsheet. A spreadsheet typically writes a table as wide as its widest row, so rows with fewer fields come back with separators behind their last field.

A photometer file shows this best. Its records have 16 fields, while the file header has five and kPhotometerHeader names 14. After a spreadsheet save, the first row is "METER;S/N;USER;DATE;TIME" followed by eleven semicolons, and the record header ends in two extra ones. Under the present lines the first comparison already fails and the parse returns false, although all the data is there.

Relaxing the two comparisons alone is not enough. The second row is split into at most five pieces, and the last piece keeps the rest of the row. A padded row ending in "14:3:5;;;" therefore hands "14:3:5;;;" on as the time, and the seconds cannot be converted to a number. The padding has to go from that field as well.

The same split causes the second problem, which needs no spreadsheet. FileHead joins meter, serial number, user, date and time with semicolons and writes the user's name as it is. For meter M, serial S and user "Lab; bench 2", the row is "M;S;Lab; bench 2;3/5/2024;14:3:5". The present split gives the user "Lab", the date " bench 2" and the time "3/5/2024;14:3:5", so the date fails. The program cannot open a file that it wrote itself.

The obvious remedy is to quote such a name when saving. I decide against it, because it changes the stored text and does nothing for files that already exist. The row is readable as it stands: the date and time never contain a semicolon, and the user is the one field that a person types. Any surplus separators can therefore be counted as part of the name by taking the date and time from the end of the row. FileHead keeps its output and only gains a comment saying what the reader relies on.

HeaderFields does this in two stages. It first splits into five pieces exactly as today and strips the padding from the fifth. If no separator is left in that piece, those are the fields, so an ordinary row gives the same five values as before. Only when a separator remains does it split off the meter and serial number and look for the last two separators in the rest. The example row then gives the user "Lab; bench 2", the date "3/5/2024" and the time "14:3:5".

Damaged rows need care, because the fields are assigned to set one after the other and a failed parse can leave some of them filled. A row with fewer than five pieces is returned as it was split, so Piece still raises its error at the same field. I strip the fifth piece rather than the whole row for the same reason: a row with an empty time keeps five pieces and does not turn into a row with a missing one.

A row with something foreign behind the time, such as "M;S;U;3/5/2024;14:3:5;x", also has a surplus separator. Reading it from the end would make "14:3:5" the date and "U;3/5/2024" the user. HeaderFields therefore accepts the reading from the end only if the date candidate contains a slash, and otherwise falls back to the plain split. For this row the user stays "U", and the time is still the piece that cannot be converted.

Quotes are the next thing a spreadsheet adds. It usually encloses a cell that contains the separator or a quote, and doubles the quotes inside it. The user cell can therefore come back as "Lab; bench 2" with quotes around it, or a name like Jo "X" with its own quotes doubled. Because the surplus separators already go to the name, HeaderFields needs no knowledge of quotes, and Unquoted can work on the finished field.

Unquoted has to leave names alone that merely carry quotes. If the text between the outer quotes contains neither a separator nor a quote, nothing required the quoting, and the field is returned as it stands. If the quotes inside do not come in pairs, it is returned unchanged too. One ambiguity remains: a name that was really typed in exactly the quoted form loses its outer quotes on opening. I accept that, since the text of the file cannot tell the two cases apart.

The end of the file matters as well. The present code appends kEndMarker to whatever follows the record header. If the file ends with a line end, as spreadsheets and many editors leave it, the text becomes a record, CR LF, and then the marker, which itself starts with CR LF. That is an empty record before the end, and whatever walks the records probably meets it as one. Rows whose cells were cleared in the spreadsheet arrive as nothing but semicolons and have the same effect.

LengthWithoutEmptyRows walks back from the end and drops rows that are empty once their padding is removed. It never goes below the line end in front of the first record, so a file without records still gives CR LF followed by the marker, as now. A record whose last fields are empty is not touched, because its separators may be the meter's own. Empty rows between records also stay where they are. The text is only shortened in place, so a large dataset is still not copied there.

I leave the records themselves alone. They are normally the widest rows, so a spreadsheet has no reason to pad them, and stripping separators from them could destroy genuine empty fields. A spreadsheet that rewrites dates into another form is a different matter. The header date is still read as month, day and year separated by slashes, and guessing other orders could silently give a wrong day.

Tests should pin down a padded photometer file with a final line end, expecting the same user, date and records as the unpadded one. A dataset saved with the user "Lab; bench 2" should come back with that name and its own date, and the saved bytes should still show the name without quotes. Further cases are a user in quotes with doubled quotes inside, a plainly quoted name that stays as it is, and a file without records. The row with a foreign sixth field should still be rejected, with "U" as its user.

@@ -25,6 +25,10 @@
 const QString kPhotometerHeader =
     QStringLiteral("NO;DATE;TIME;ID;PROG;CIT;AR/BV;DIL;VALUE1;UNIT1;VALID1;VALUE2;UNIT2;VALID2");
 const QString kShortHeader = QStringLiteral("NO;DATE;TIME;ID;VALUE;UNIT;VALID");
+constexpr QChar kSeparator = u';';
+constexpr QChar kQuote = u'"';
+// METER, S/N, USER, DATE and TIME of the dataset's header.
+constexpr int kHeaderFields = 5;
 // Characters encoded and written at a time: a large dataset's bytes never exist all at once
 // beside its text, and the progress moves often enough to be seen.
 constexpr qsizetype kWriteChars = 64 * 1024;
@@ -43,6 +47,21 @@
         throw RunTimeError(RtError::Subscript);
     }
     return pieces[index];
+}
+
+// The row without the separators at its end. A spreadsheet writes every row as wide as the
+// widest, so a row with fewer fields comes back with separators behind its last one.
+QStringView WithoutPadding(QStringView row) {
+    while (row.endsWith(kSeparator)) {
+        row.chop(1);
+    }
+    return row;
+}
+
+// Whether the row names the fields of the records, in one of the forms the files carry.
+bool IsRecordHeader(QStringView row) {
+    const QStringView names = WithoutPadding(row);
+    return names == kTurbidimeterHeader || names == kPhotometerHeader || names == kShortHeader;
 }
 
 int SmallNumber(QStringView text) {
@@ -57,6 +76,47 @@
         throw RunTimeError(RtError::Overflow);
     }
     return *value;
+}
+
+// The fields of the dataset's header. The user's name is the one field a person types and
+// is written as it is, so separators beyond the expected ones belong to it: date and time
+// are then taken from the end of the line. A line with too few fields gives those it has.
+QList<QStringView> HeaderFields(QStringView line) {
+    QList<QStringView> fields = SplitAtMost(line, u";", kHeaderFields);
+    if (fields.size() < kHeaderFields) {
+        return fields;
+    }
+    // Only the last field is stripped, so that an empty time stays a field of its own.
+    fields[4] = WithoutPadding(fields[4]);
+    if (!fields[4].contains(kSeparator)) {
+        return fields;
+    }
+    const QStringView rest = WithoutPadding(SplitAtMost(line, u";", 3)[2]);
+    const qsizetype timeAt = rest.lastIndexOf(kSeparator);
+    const qsizetype dateAt = rest.lastIndexOf(kSeparator, timeAt - 1);
+    const QStringView date = rest.sliced(dateAt + 1, timeAt - dateAt - 1);
+    // Something else behind the time: a damaged line, not a name with separators.
+    if (!date.contains(QChar(u'/'))) {
+        return fields;
+    }
+    return {fields[0], fields[1], rest.first(dateAt), date, rest.sliced(timeAt + 1)};
+}
+
+// The text of a field that a spreadsheet put in quotes because it holds a separator or a
+// quote (doubled inside). Quotes that nothing in the text called for are part of it.
+QString Unquoted(QStringView field) {
+    if (field.size() < 2 || !field.startsWith(kQuote) || !field.endsWith(kQuote)) {
+        return field.toString();
+    }
+    const QString doubled(2, kQuote);
+    QString inner = field.sliced(1, field.size() - 2).toString();
+    const bool needed = inner.contains(kSeparator) || inner.contains(kQuote);
+    const bool paired = !QString(inner).remove(doubled).contains(kQuote);
+    if (!needed || !paired) {
+        return field.toString();
+    }
+    inner.replace(doubled, QString(kQuote));
+    return inner;
 }
 
 // Month/day/year, then hour:minute:second added to it; parts that run over are carried
@@ -74,6 +134,20 @@
     curDate = QDateTime(day, TimeSerial(hour, minute, SmallNumber(Piece(t, 2))));
 }
 
+// The length of the records (a line end in front of each) without the rows at the end that
+// hold nothing but separators: the line end a spreadsheet puts behind the last row, and
+// rows whose cells were cleared. The line end in front of the first record always stays.
+qsizetype LengthWithoutEmptyRows(QStringView records) {
+    while (records.size() > kLineEnd.size()) {
+        const qsizetype at = records.lastIndexOf(kLineEnd);
+        if (!WithoutPadding(records.sliced(at + kLineEnd.size())).isEmpty()) {
+            break;
+        }
+        records.truncate(qMax(at, kLineEnd.size()));
+    }
+    return records.size();
+}
+
 } // namespace
 
 QString CMeasVal::RecordHeader(const QString& strMeter) const {
@@ -85,6 +159,8 @@
 QString CMeasVal::FileHead(const MValSet& set) const {
     const QDate date = set.curDate.date();
     const QTime time = set.curDate.time();
+    // A separator in the user's name is written as it is: HeaderFields counts it as the
+    // name's when the file is opened.
     const QString line2 =
         QStringList{
             set.strMeter, set.strSerNo, set.strUser,
@@ -99,24 +175,24 @@
     set = MValSet();
     return Trapped(m_ui, false, [&] {
         const QList<QStringView> lines = SplitAtMost(strText, kLineEnd, 5);
-        if (Piece(lines, 0) != kFileHeader) {
+        if (WithoutPadding(Piece(lines, 0)) != kFileHeader) {
             return false;
         }
-        const QStringView header = Piece(lines, 3);
-        if (header != kTurbidimeterHeader && header != kPhotometerHeader &&
-            header != kShortHeader) {
+        if (!IsRecordHeader(Piece(lines, 3))) {
             return false;
         }
-        const QList<QStringView> fields = SplitAtMost(Piece(lines, 1), u";", 5);
+        const QList<QStringView> fields = HeaderFields(Piece(lines, 1));
         set.strMeter = Piece(fields, 0).toString();
         set.strSerNo = Piece(fields, 1).toString();
-        set.strUser = Piece(fields, 2).toString();
+        set.strUser = Unquoted(Piece(fields, 2));
         ReadDateTime(set.curDate, Piece(fields, 3), fields);
         // The raw answer form, so that an opened dataset is walked like an imported one:
-        // the line end in front of the records stays, the lines before it go. The text
-        // becomes the records without a copy (dropping its front costs nothing).
+        // the line end in front of the records stays, the lines before it go, and so do
+        // empty rows behind the last record, which would read as records of their own.
+        // The text becomes the records without a copy (dropping its front costs nothing).
         const qsizetype records = Piece(lines, 4).data() - strText.constData();
         strText.remove(0, records - kLineEnd.size());
+        strText.truncate(LengthWithoutEmptyRows(strText));
         set.strMVals = std::move(strText);
         set.strMVals.append(kEndMarker);
         return true;
